On Windows, dropped `file:` URIs in the looser spellings that some programs there use turn into paths that open nothing. `file:///C|/p` and `file://C:/p` should both give `C:\p`. Unescaped backslashes should separate the parts of a URI just as slashes do, so `file:\\localhost\p` means the same as `file://localhost/p`. A complete network path after the empty host, as in `file://///host/p`, should give `\\host\p`. This matters because a file dropped in one of these forms is currently handed on under a wrong name. Results on other systems must not change.

`LocalPath` reads a `file:` URI strictly. After the scheme it expects two forward slashes, takes everything up to the next forward slash as the host, and decodes the rest. On Windows a final step then recognises a drive, but only in one form: a slash, a letter and a colon at the very start of the decoded path. Any other spelling passes through that step, has its slashes turned into backslashes, and comes out as a non-empty string. The caller therefore receives a wrong path and not a skipped line.

Take `file:///C|/work/a%20b.ini`, where the drive is written with the older vertical bar. The host is empty and the decoded path is `/C|/work/a b.ini`. The character at index 2 is `|`, so the drive test fails and the result is `\C|\work\a b.ini`. Windows does not allow a vertical bar in a file name, so this path cannot name anything. The intended reading is `C:\work\a b.ini`.

The second example is `file://C:/p`, which has one slash too few. Here `C:` is taken for the host, the path becomes `//C:/p`, and index 2 holds `C` instead of a colon. The result today is `\\C:\p`, a network path to a machine that cannot exist. A colon after a single letter in that place can only sensibly mean a drive, so `C:\p` is the right answer.

I could test for a drive inside the host branch and again for the bar in the last step, but that spreads one rule over two places. Both forms look alike once the path is decoded: some number of leading separators, then a drive. So I count the leading separators in the Windows step and ask one helper, `IsDriveAt`, whether a drive begins after them. If it does, all the leading separators go and the character after the letter becomes a colon. Working on the decoded path also keeps `file:///C%3A/p` giving `C:\p`, as it does now.

The helper must not be too generous with the bar. A letter and a colon count as a drive whatever follows, because the present test does not look further either, and `file:///C:p` should keep its result. A letter and a bar count only when a separator or the end of the path follows, so `file:///a|b` stays `\a|b` and is not turned into a path on drive `a`. One side effect is that a one-letter host with a port is also read as a drive. A Windows network path does not take a port in that form, so no usable result is lost.

Backslashes need attention earlier, where the host is separated. With `file:\\localhost\C:\p` the test for `//` fails today, the whole remainder is decoded as a path, and the result is `\\localhost\C:\p`. I define the set of separators once, as both slashes on Windows and only the forward slash elsewhere, and use it for the opening pair and for the end of the host. `localhost` is then recognised and the result is `C:\p`. The alternative of copying the URI and replacing its backslashes first would work too, but it needs an extra string and its own conditional block in the middle of the parsing.

This has one consequence that a caller can notice. `file:\\localhost\share\p` gives `\\localhost\share\p` today and will give `\share\p`, exactly as `file://localhost/share/p` already does. I think this is right, because the header says that `localhost` names the local path, and the kind of slash should not change the meaning. By the same rule, `file:\\localhost` with nothing after it becomes an empty path and drops out of the list. Other hosts written with backslashes keep their result: `file:\\host\p` is now split into host and rest, but it still ends as `\\host\p`.

The last form is a complete network path placed after the empty host. `file:////host/p` already works, since two slashes remain. `file://///host/p` leaves `///host/p`, which becomes `\\\host\p` today. When no drive follows and there are more than two leading separators, I keep exactly two, which gives `\\host\p`. The same rule covers `file:///\\host\p`, which is what results when a program puts `file:///` in front of a network path without converting it.

Outside Windows, the separator set holds only the forward slash, so the opening test and the search for the host end accept exactly what they accept now. A backslash is a legal character in a file name there and must survive. The drive helper is used only in the Windows block, so I compile it only there and avoid an unused function elsewhere. The public function keeps its signature, and the drop handling and the list runner call it as before.

Tests for this belong in Windows-only cases: the bar and the colon, each after three slashes and in the host's place, a bar inside a name, backslashes with `localhost` and with another host, and network paths after four and five slashes. A bare `file:///C:/p` should stay among them. On the other systems, a case such as `file:///a\b` giving `/a\b` would show that the backslash is still an ordinary character there.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a URI list into local paths, in list order. LocalPathsOfUriList cuts the
  * lines and drops comments; LocalPath takes each remaining line apart, decodes it and gives an
- * empty string for what names no local file, which is then left out.
+ * empty string for what names no local file, which is then left out. On Windows it also takes the
+ * looser spellings that programs there write: "\" for "/", "C|" for "C:", a drive in the place of
+ * the host, and a whole network path after the empty host.
  */
 #include "common/urilist.h"
 
@@ -17,6 +19,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// What separates the parts of a path in a URI. Some Windows programs leave "\" as it is;
+// elsewhere "\" is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+#ifdef _WIN32
+// Whether a drive begins at `i`: a letter and ":", or a letter and the older "|" when a separator
+// or the end of the text follows. So "C|/p" begins with a drive and "a|b" does not.
+bool IsDriveAt(std::string_view text, std::size_t i) {
+    if (i + 2 > text.size()) return false;
+    const char letter = AsciiLower(text[i]);
+    if (letter < 'a' || letter > 'z') return false;
+    if (text[i + 1] == ':') return true;
+    return text[i + 1] == '|' && (i + 2 == text.size() || IsSeparator(text[i + 2]));
+}
+#endif
 
 std::string PercentDecoded(std::string_view text) {
     std::string out;
@@ -37,7 +63,9 @@
     return out;
 }
 
-// The path of one "file:" URI, or "" when it names no local file.
+// The path of one "file:" URI, or "" when it names no local file. On Windows "file:///C|/p",
+// "file://C:/p" and "file:\\localhost\C:\p" all name "C:\p", and "file://///host/p" names
+// "\\host\p".
 std::string LocalPath(std::string_view uri) {
     if (!StartsWithNoCase(uri, "file:")) return {};
     // Cut before decoding, so that a "%23" in a name is not yet a "#" and survives.
@@ -45,9 +73,9 @@
     // Query and fragment are not part of a file's name; a literal "#" or "?" arrives escaped.
     uri = uri.substr(0, uri.find_first_of("?#"));
     std::string path;
-    if (uri.substr(0, 2) == "//") {
+    if (uri.size() >= 2 && IsSeparator(uri[0]) && IsSeparator(uri[1])) {
         uri.remove_prefix(2);
-        const std::size_t slash = uri.find('/');
+        const std::size_t slash = uri.find_first_of(kSeparators);
         const std::string_view host = uri.substr(0, slash);
         const std::string_view rest = slash == std::string_view::npos ? std::string_view() : uri.substr(slash);
         // The length is compared as well because the prefix test alone would also accept a longer
@@ -55,16 +83,23 @@
         if (host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost"))) {
             path = PercentDecoded(rest);
         } else {
+            // On Windows the "host" may be a drive, as in "file://C:/p"; the step below sees to it.
             path = "//" + PercentDecoded(host) + PercentDecoded(rest);
         }
     } else {
         path = PercentDecoded(uri);  // "file:/p"
     }
 #ifdef _WIN32
-    // "/C:/p" is the drive path "C:/p".
-    if (path.size() >= 3 && path[0] == '/' && path[2] == ':' &&
-        ((path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z')))
-        path.erase(0, 1);
+    std::size_t lead = 0;
+    while (lead < path.size() && IsSeparator(path[lead])) ++lead;
+    if (IsDriveAt(path, lead)) {
+        // "/C:/p" is the drive path "C:/p", and so are "/C|/p" and "//C:/p".
+        path.erase(0, lead);
+        path[1] = ':';
+    } else if (lead > 2) {
+        // "file://///host/p" leaves "///host/p"; a network path begins with just two.
+        path.erase(0, lead - 2);
+    }
     for (char& c : path)
         if (c == '/') c = '\\';
 #endif
